FitLine starts from the caller's expected direction. If that direction is several degrees off, the points spread widely around the starting line, so the first tolerance becomes large. A minority of stray points at one end, such as text or a shadow, is then kept and pulls the result over, although most points lie on one clean line. FitLine should recover that majority line when the expected direction is off by up to about 17 degrees. Fits whose expected direction already suits the points, and fits with very few points, should keep their present results.

FitLine begins with a line along the caller's direction, placed at the median offset of the points along its normal. The median protects the position of that line against a minority of strays, and the comment there says a cluster of them cannot tilt the first fit. That holds for the first line itself, because its angle is simply what the caller passed. If the angle is wrong, however, nothing in the start corrects it.

The damage comes through the tolerance. Each round measures the distance of every point from the current line, takes 1.4826 times the median distance as sigma, and allows three sigma unless leastTolerance is larger. When the starting line is at the wrong angle, good points near both ends are far from it. The median distance then measures the tilt instead of the noise, and strays that should stand out fit inside the inflated tolerance. The refit therefore includes them, and the next round starts from a line that is already bent towards them.

A small input shows this. I take eleven points at x = 0, 10, up to 100, with direction (1, 0) and leastTolerance 0.5. The first eight lie on y = 0.1x, so they run from 0 to 7, and the last three sit at y = 4. Today the median offset is 4 and the median distance is 1, which gives a tolerance of about 4.4. The largest distance is 4, so all eleven points are kept. The principal axis through them has a slope of about 0.044, the median distance from it is about 1.36, and the tolerance grows to about 6.1. Again everything is kept, so the rounds settle on a line that is wrong by more than half the true slope, although eight of the eleven points agree exactly.

More rounds would not help, because the set of kept points has stopped changing. A smaller multiple of sigma would trim good points in ordinary noisy fits, and it would contradict the documented three standard deviations. The cause is the angle of the start, so that is what I want to correct, leaving the trimming rule as it is.

For the angle I want an estimate that tolerates strays as well as the median offset does. A least-squares slope is pulled by exactly the points I want to ignore. A median over all pairwise slopes is better, but a pair is spoiled when either of its points is a stray, so it fails well before half the points are bad. The repeated median avoids this: each point takes the median of its slopes to the other points, and the result is the median of those values. It withstands nearly half the points being strays. MedianSlope computes it in coordinates along and across the expected direction, and it skips pairs that have practically no separation along it, which also covers a point paired with itself.

In the example, each of the eight good points has seven slopes of 0.1 and three lower ones, so its median is 0.1. At least eight of the eleven medians are therefore 0.1, and so is their median. A line along that slope passes through the eight good points, and the median distance is zero apart from rounding. The tolerance falls back to 0.5, the three strays lie roughly 4, 5 and 6 away, and the first round drops them. The refit then has slope 0.1 and a count of eight.

I do not want to replace the caller's direction unconditionally. The estimated slope always carries some noise, and a slightly different start could change which borderline points survive in fits that work well today. StartLine therefore builds both candidate lines and takes the turned one only if its median distance is less than half that of the expected one. If the first eight points of the example are at y = 0 instead, both median distances are zero, the comparison is false, and the start is the same as today.

Two further limits keep the turned start honest. The header describes the points as lying roughly along the direction, so a slope steeper than 0.3, about 17 degrees, is ignored and the fit begins as it does now. With very few points, a line through two or three of them can reach a median distance of zero by chance, which would shrink the tolerance and reject points that are accepted today. For that reason, fewer than eight points always use the expected direction. Callers can accept as few as four points, so this case probably does occur.

If all points have the same position along the direction, no pair yields a slope. MedianSlope then returns 0, the turned line equals the expected one, and the strict comparison keeps the expected start. The sense of the result is not affected either, because the refit still receives the caller's direction as its reference and not the turned one.

The start now needs the distances from a line as well, which the rounds and the final Rms each work out on their own. I put that measure into one helper, Distances, and use it in all three places, so the choice of start is judged by the same quantity as the trimming. The Rms keeps its value for a given line and set of points, since it still sums the squared distances of the points kept and divides as before.

The cost is quadratic in the number of points, because every point is compared with every other. The search runs once per fit, before the rounds, and the points are edge measurements taken from profiles, so a few hundred per line is probably typical. That means tens of thousands of simple slopes, which I consider acceptable. If a caller ever passes many thousands of points, sampling them for the slope would be the natural next step.

A test should pin down the eleven-point example: a count of eight, a slope of 0.1 and an Rms near zero. Its counterpart with the first eight points at y = 0 should keep those eight and come out level. A mirrored case with a negative slope is worth adding, because a sign error in combining direction and normal would show up there. Finally, a clean line of three or four points should still be fitted, which guards the small-count limit.

@@ -1,5 +1,6 @@
 /*
- * Fits a line robustly by trimming in rounds: a median start across the expected direction, then
+ * Fits a line robustly by trimming in rounds: a median start along the expected direction, or
+ * along the points' own median slope where that line lies much closer to them, then
  * rounds that drop points beyond a robust tolerance and refit the rest along their principal axis.
  * The result carries its residual spread and point count, from which PositionError gives a
  * standard error. Intersection crosses two fitted lines, as for a sheet's corner.
@@ -8,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mx {
 
 namespace {
+
+// The start may turn from the expected direction by at most this slope, about 17 degrees; points
+// that lie steeper are not roughly along it.
+constexpr double MaxStartSlope = 0.3;
+// With fewer points than this a few can line up by chance, so the start is not turned.
+constexpr size_t MinSlopePoints = 8;
 
 double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
@@ -21,6 +29,58 @@
     const auto mid = v.begin() + v.size() / 2;
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Perpendicular distance of each point from the line.
+std::vector<double> Distances(const std::vector<QPointF>& points, const TFittedLine& line) {
+    const QPointF normal = line.Normal();
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const QPointF& p : points) distances.push_back(std::abs(Dot(p - line.Point, normal)));
+    return distances;
+}
+
+// The line along `direction` through the median offset of the points across it, which a minority
+// of outliers cannot move far.
+TFittedLine MedianLine(const std::vector<QPointF>& points, QPointF direction) {
+    TFittedLine line;
+    line.Direction = direction;
+    const QPointF normal = line.Normal();
+    std::vector<double> offsets;
+    offsets.reserve(points.size());
+    for (const QPointF& p : points) offsets.push_back(Dot(p, normal));
+    line.Point = normal * Median(std::move(offsets));
+    return line;
+}
+
+// Repeated median slope of the points against `direction`: the median over all points of each
+// one's median slope to the others, which holds while outliers are a minority. The cost is
+// quadratic in the number of points. 0 when no two points differ along `direction`.
+double MedianSlope(const std::vector<QPointF>& points, QPointF direction) {
+    const QPointF normal(-direction.y(), direction.x());
+    std::vector<double> medians;
+    for (const QPointF& p : points) {
+        std::vector<double> slopes;
+        slopes.reserve(points.size());
+        for (const QPointF& q : points) {
+            const double along = Dot(q - p, direction);
+            if (std::abs(along) > 1e-9) slopes.push_back(Dot(q - p, normal) / along);
+        }
+        if (!slopes.empty()) medians.push_back(Median(std::move(slopes)));
+    }
+    return medians.empty() ? 0 : Median(std::move(medians));
+}
+
+// The line the rounds start from. The turned line must halve the median distance to be taken, so
+// a direction that is right to within the noise is kept as given.
+TFittedLine StartLine(const std::vector<QPointF>& points, QPointF direction) {
+    const TFittedLine expected = MedianLine(points, direction);
+    if (points.size() < MinSlopePoints) return expected;
+    const double slope = MedianSlope(points, direction);
+    if (std::abs(slope) > MaxStartSlope) return expected;
+    const TFittedLine turned =
+        MedianLine(points, (direction + slope * expected.Normal()) / std::hypot(1.0, slope));
+    return Median(Distances(points, turned)) < 0.5 * Median(Distances(points, expected)) ? turned : expected;
 }
 
 // Principal axis of the chosen points; the direction keeps the sense of
@@ -62,24 +122,13 @@
     if (!(length > 0)) return std::nullopt;
     direction /= length;
 
-    // Start from the expected direction through the median offset, so that
-    // a cluster of stray points cannot tilt the first fit.
-    TFittedLine line;
-    line.Direction = direction;
-    {
-        const QPointF normal = line.Normal();
-        std::vector<double> offsets;
-        offsets.reserve(points.size());
-        for (const QPointF& p : points) offsets.push_back(Dot(p, normal));
-        // The median offset along the normal puts the first line through the middle of the points
-        // across it, untouched by a minority of outliers.
-        line.Point = normal * Median(offsets);
-    }
+    // Medians alone set the start, so that a cluster of stray points cannot tilt it, and a wrong
+    // expected direction does not widen the first tolerance until it lets them in.
+    TFittedLine line = StartLine(points, direction);
     std::vector<bool> keep(points.size(), true);
     std::vector<double> residuals(points.size());
     for (int round = 0; round < 6; ++round) {
-        const QPointF normal = line.Normal();
-        for (size_t i = 0; i < points.size(); ++i) residuals[i] = std::abs(Dot(points[i] - line.Point, normal));
+        residuals = Distances(points, line);
         // 1.4826 times the median absolute residual estimates the standard deviation of normally
         // spread residuals: a median of 0.5 px gives sigma 0.74 and tolerance 2.2 px, unless
         // leastTolerance is larger.
@@ -97,9 +146,9 @@
         if (settled) break;
     }
     double sum = 0;
-    const QPointF normal = line.Normal();
+    residuals = Distances(points, line);
     for (size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) sum += std::pow(Dot(points[i] - line.Point, normal), 2);
+        if (keep[i]) sum += residuals[i] * residuals[i];
     // Dividing by Count - 2 allows for the two fitted parameters, offset and angle.
     line.Rms = std::sqrt(sum / std::max(1, line.Count - 2));
     return line;
